The asset decode fuzz target stops as soon as an asset has been decoded. An image is never encoded again, a clip's samples are never read through its read call, and objects built from a document are never copied, so faults in those steps go unnoticed. Let an input ask for this second use through the top bit of its selector byte: small images go through PNG and JPEG, part of the clip is read, and the active scene's root objects are copied. Inputs without that bit must behave exactly as they do today, and each selector must keep its decoder.

The target picks a decoder with selector % 4 and then checks only the immediate result of decoding. For an image, the last check is that the RGBA pixels fill the image. For a clip, the last check is that the data holds whole frames. For a document, one frame runs after the build and an empty scene is then loaded over the objects. Nothing in these steps uses the decoded asset the way the rest of the engine would.

That leaves out code which takes its input from exactly these assets. Texture2D offers EncodeToPNG, EncodeToJPG and LoadImage, AudioClip offers GetData, and Engine offers an Instantiate overload that copies a live tree. Odd image sizes, unusual channel counts and strange component trees are what a fuzzer is good at producing, so this target is the natural place to feed them into those functions.

The selector byte has room for the request. Only its remainder modulo 4 chooses the decoder, so any bit whose value is a multiple of 4 can carry an option without moving an input to another decoder. I take 0x80, the top bit, because selectors below 128 then keep their whole meaning. That matters for the seed corpus, whose selectors are probably small numbers. A fifth case in the switch would be worse, since changing the modulus would send existing inputs to different decoders.

Two examples show the effect. Selector 0 with a 2 x 2 PNG goes to DecodeImage today, and it still does so with no further work. Selector 128 with the same bytes also leaves remainder 0, so today it does exactly the same thing as selector 0. With the option, selector 128 still decodes the image first, and then encodes it to PNG and JPEG and reads both back. Empty input gives selector 0, so it does not ask for the second use.

The image step needs care about how failure is reported. DecodeImage accepts AssetError as a proper refusal of bad bytes, so calling Texture2D::Decode on our own encoded bytes inside that try block would hide a broken encoder as an ordinary refusal. LoadImage returns false when the bytes do not decode, and Require turns that into an abort. I therefore load the encoded bytes into a 0 x 0 texture through LoadImage.

PNG is lossless, so both the size and the full pixel vector must come back unchanged. JPEG is lossy, and the header says that alpha is dropped, so comparing pixels there would report faults that are not faults. For JPEG I only require that the bytes decode and that the width and height survive.

Cost is the other concern with images. A decoded texture may hold up to 64 * 1024 * 1024 pixels, and compressing that twice in one input would slow the fuzzer badly. I skip re-encoding above 256 * 256 pixels, which is 65536. A 512 x 512 image has 262144 pixels, so it is decoded and checked as now but not encoded. Small images already cover narrow, odd and single-row shapes, which is where I expect encoders to go wrong.

For audio I read from the middle of the clip, because an offset of 0 would hide a mistake between counting frames and counting samples. With two channels and three frames, Data() holds six floats. The read starts at frame 1, asks for two frames, and so must return the four floats from index 2 onwards. A clip with no frames has no middle to read and is left alone. The read is capped at 4096 frames, so a long clip does not cause a second large allocation.

The samples are compared with memcmp rather than element by element with ==. WAV files may hold 32-bit floats, and a NaN may well pass through decoding. A NaN does not equal itself, so == would abort on a perfectly faithful copy. Comparing bytes asks the right question, which is whether GetData hands out what Data() holds. The division by the channel count in Samples() is never by zero, because Samples() itself returns 0 when there are no channels.

For documents, the copies are made after the first frame, when the built objects have been through their Start calls, and before the empty scene is loaded. I take the list of root objects by value, because a copy without a parent probably becomes a root of the same active scene and would otherwise change the vector during the loop. Another frame then runs, so that the copies also go through the frame loop. The load of the empty scene that already follows should clear them together with the originals, and this depends on the copies landing in the active scene.

I keep the checks on a copy narrow. SceneBuilder documents that tags and layers are copied, so I require a distinct object with the same tag and layer. I do not compare names, because a clone may be renamed, or active flags, because a component's Awake may change them. Position and rotation have the same problem once animation components are involved. The main value here is running the copy path on arbitrary trees, where a crash or a sanitizer finding speaks for itself.

Replays should pin down each decoder with the top bit set: 128 for an image, 129 for a clip, 130 for a scene and 131 for a template. A useful set would include an image with alpha, a stereo clip with an odd number of frames and a scene with several roots. The same bytes with selectors 0 to 3 confirm that the plain path stays as it is. The target's signature and return value do not change, so its callers need nothing new.

@@ -1,5 +1,7 @@
 // Input: a selector byte, then the bytes of one asset: an image, an audio clip, a scene document or a
 // template document (both built into a live engine with the engine's components registered).
+// The selector's top bit asks for a second use of the result: a small image is encoded and decoded
+// again, part of the clip is read, the scene's root objects are copied.
 
 #include "FuzzTargets.h"
 #include "engine/Engine.h"
@@ -13,7 +15,10 @@
 #include "engine/physics/RegisterPhysics.h"
 #include "engine/ui/UiRegistration.h"
 
+#include <algorithm>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace hall::fuzz {
 namespace {
@@ -33,8 +38,44 @@
     return *engine;
 }
 
+// The selector bit that asks for the second use. It is a multiple of 4, so it does not change which
+// decoder selector % 4 picks.
+constexpr std::uint8_t kReuseBit = 0x80;
+// Bounds on the second use, so that a large asset does not make one input slow.
+constexpr std::int64_t kMaxReencodedPixels = 256 * 256;
+constexpr std::size_t kMaxReadFrames = 4096;
+
+// LoadImage answers false where Decode throws AssetError, so an encoded image that does not decode
+// aborts here and is not taken for a refusal of bad input.
+void ReencodeImage(const engine::Texture2D& texture) {
+    if (static_cast<std::int64_t>(texture.Width()) * texture.Height() > kMaxReencodedPixels) {
+        return;
+    }
+    engine::Texture2D again(0, 0);
+    Require(again.LoadImage(texture.EncodeToPNG()), "an encoded PNG decodes");
+    Require(again.Width() == texture.Width() && again.Height() == texture.Height(), "PNG keeps the size");
+    Require(again.Pixels() == texture.Pixels(), "PNG keeps the pixels");
+    // JPEG is lossy and drops alpha, so only the size is compared.
+    Require(again.LoadImage(texture.EncodeToJPG()), "an encoded JPEG decodes");
+    Require(again.Width() == texture.Width() && again.Height() == texture.Height(), "JPEG keeps the size");
+}
+
+// Reads from the middle of the clip, where a mix-up of frames and samples shows.
+void ReadClip(const engine::AudioClip& clip) {
+    if (clip.Samples() == 0) {
+        return;
+    }
+    const std::size_t channels = static_cast<std::size_t>(clip.Channels());
+    const std::size_t first = clip.Samples() / 2;
+    std::vector<float> part(std::min(clip.Samples() - first, kMaxReadFrames) * channels);
+    Require(clip.GetData(part, first), "a read inside the clip succeeds");
+    // Compared as bytes, because a NaN sample does not equal itself.
+    Require(std::memcmp(part.data(), clip.Data().data() + first * channels, part.size() * sizeof(float)) == 0,
+            "GetData agrees with Data");
+}
+
 // AssetError is the accepted refusal of bad bytes; any other exception leaves the function.
-void DecodeImage(std::span<const std::uint8_t> bytes) {
+void DecodeImage(std::span<const std::uint8_t> bytes, bool reuse) {
     try {
         const auto texture = engine::Texture2D::Decode(bytes, "fuzz.png");
         Require(texture->Width() > 0 && texture->Height() > 0, "a decoded image has a size");
@@ -44,21 +85,27 @@
                 "a decoded image stays within the pixel limit");
         Require(texture->Pixels().size() == static_cast<std::size_t>(texture->Width()) * texture->Height() * 4,
                 "RGBA pixels fill the image");
+        if (reuse) {
+            ReencodeImage(*texture);
+        }
     } catch (const ::engine::AssetError&) {
     }
 }
 
-void DecodeAudio(std::span<const std::uint8_t> bytes) {
+void DecodeAudio(std::span<const std::uint8_t> bytes, bool reuse) {
     try {
         const auto clip = engine::AudioClip::Decode(bytes, "fuzz.wav");
         // Must come before the next check, which would divide by zero if there were no channels.
         Require(clip->Channels() > 0, "a decoded clip has channels");
         Require(clip->Data().size() % clip->Channels() == 0, "whole frames");
+        if (reuse) {
+            ReadClip(*clip);
+        }
     } catch (const ::engine::AssetError&) {
     }
 }
 
-void BuildDocument(std::span<const std::uint8_t> bytes, bool scene) {
+void BuildDocument(std::span<const std::uint8_t> bytes, bool scene, bool reuse) {
     // The last argument turns parse exceptions off, so malformed text comes back as a discarded
     // value.
     nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
@@ -76,6 +123,17 @@
                                          "fuzz.prefab.json");
     }
     engine.RunFrame();
+    if (reuse) {
+        // The list is taken by value, since the copies may join the scene's own list.
+        const std::vector<engine::GameObject*> roots = engine.Scenes().GetActiveScene().RootObjects();
+        for (const engine::GameObject* root : roots) {
+            const engine::GameObject* copy = engine.Instantiate(*root);
+            Require(copy != nullptr && copy != root, "a live tree is copied to a new object");
+            Require(copy->Tag() == root->Tag() && copy->Layer() == root->Layer(),
+                    "a copy keeps the tag and the layer");
+        }
+        engine.RunFrame();
+    }
     // Loads an empty scene over the input's objects, then runs a frame, so that one input does not
     // carry over into the next.
     engine.Scenes().LoadSceneFromDocument("Empty", nlohmann::json{{"objects", nlohmann::json::array()}},
@@ -91,16 +149,17 @@
     // The selector is already consumed here. Empty input gives selector 0 and an empty span, which
     // goes to the image decoder.
     const std::span<const std::uint8_t> bytes(in.Here(), in.Left());
+    const bool reuse = (selector & kReuseBit) != 0;
     switch (selector % 4) {
     case 0:
-        DecodeImage(bytes);
+        DecodeImage(bytes, reuse);
         break;
     case 1:
-        DecodeAudio(bytes);
+        DecodeAudio(bytes, reuse);
         break;
     default:
         // Selector 6 leaves 2 and builds a scene; 7 leaves 3 and builds a template.
-        BuildDocument(bytes, selector % 4 == 2);
+        BuildDocument(bytes, selector % 4 == 2, reuse);
         break;
     }
     return 0;
